An arm64 program that a test starts by bare name, or through execvp or execvpe in general, does not run under the emulator. Only execve and execv are redirected, so the PATH search in libc hands the arm64 file straight to a host kernel that cannot run it. Command runners commonly start programs this way. An arm64 program started through execvp or execvpe should run under qemu-aarch64-static, whether it is given as a path or found in PATH. Host programs and scripts started the same way should behave as they do today, including their errors.

The library replaces execve and execv, and execv simply calls execve with environ. The comment above realExecve gives the reason: the host kernel knows no arm64 program, so the emulator has to be named instead. Nothing here stands in for execvp or execvpe. In glibc those two functions search PATH and then call an internal execve symbol, which a preloaded execve does not intercept. An exec made through them therefore misses the redirection completely.

The result is worse than a clean failure. Take PATH=/opt/t/bin:/usr/bin, an arm64 file /opt/t/bin/server, and a call to execvp("server", argv). Today libc tries /opt/t/bin/server, the kernel answers ENOEXEC, and libc falls back to running the file with /bin/sh as if it were a script. The caller sees a shell failing on binary data, which says nothing about the missing emulator. With the new functions, the search stops at /opt/t/bin/server, recognises it as arm64 and passes that full path to our own execve, which starts the emulator on it.

I could reimplement the whole of execvpe, with its error precedence and its shell fallback, but that would duplicate libc behaviour that I only want to preserve. Instead, the new execvpe decides one thing: whether the file that the search would select is an arm64 program. If it is, the call goes to our execve. In every other case the original arguments go to the real execvpe, so a script without an interpreter line still gets its shell, and a missing name still gets the error that libc chooses. The price is a second walk through PATH for host programs, which is negligible in a test run.

The search has to select the same file as libc, or an arm64 binary late in PATH could shadow a host program that comes earlier. The loop therefore stops at the first regular file that access reports as executable, whatever its architecture. A directory of the same name, or a file without execute permission, makes libc move on after EACCES, so isProgram rejects both. For example, if /usr/local/bin/tool is a host program and /opt/t/bin/tool is arm64, and PATH lists them in that order, the loop breaks at the first one and libc runs it as before.

A few details of PATH need care. An empty entry means the current directory, so the bare name is used there without a slash in front. When PATH is unset, I use /bin:/usr/bin, which is the default that glibc searches. A name that contains a slash is not searched for at all, so execvp("./server", argv) only needs the architecture test. PATH is read from the calling process and not from envp, because that is how execvpe behaves.

The comment on lookUp sets a firm constraint: the exec path may run in a child forked from a process of many threads, so it must take neither the loader's lock nor malloc. The pointer to the real execvpe is therefore resolved in the constructor next to the one for execve, with the same function type. The candidate path is built in an array on the stack, sized for the whole of PATH plus the name, a slash and the terminator, so it fits any single entry. In glibc getenv takes no lock either, and the remaining calls are plain string functions and system calls.

execvp then becomes a one-line call to execvpe with environ, just as execv relates to execve. The opening comment should also say that a program found through PATH is covered. One effect to know about is that the program probably sees its full path as argv[0], because our execve appears to give the emulator the path in place of the caller's argv[0].

A test should start a small arm64 program by bare name through execvp and check its output, and do the same through execvpe with a custom environment. It should also pin the order of selection, with a directory and a non-executable file of the same name in earlier entries, and with a host program ahead of the arm64 one. Finally, an unknown name should still fail with ENOENT, and a script without an interpreter line should still run in the shell.

@@ -2,7 +2,8 @@
 // both sides (LD_PRELOAD=.../$PLATFORM/libqemu-exec.so): what binfmt_misc
 // would do on a machine that has it, for the processes of the tests alone.
 //  - An exec of an arm64 program (the app, the server, a test starting
-//    itself) runs it under qemu-aarch64-static instead.
+//    itself) runs it under qemu-aarch64-static instead, be it named by its
+//    path or found through PATH.
 //  - Under qemu, Qt's process start asks the kernel for a clone with a pidfd,
 //    which qemu 7.2 refuses; the probe of pidfd support reports none, so
 //    Qt forks the classic way.
@@ -12,7 +13,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -37,6 +40,7 @@
 // qemu goes to it as it is): name the emulator instead.
 typedef int (*ExecveFn)(const char *, char *const[], char *const[]);
 static ExecveFn realExecve;
+static ExecveFn realExecvpe;
 
 #if defined(__aarch64__)
 typedef long (*SyscallFn)(long, ...);
@@ -49,6 +53,7 @@
 __attribute__((constructor)) static void lookUp(void)
 {
     realExecve = (ExecveFn)dlsym(RTLD_NEXT, "execve");
+    realExecvpe = (ExecveFn)dlsym(RTLD_NEXT, "execvpe");
 #if defined(__aarch64__)
     realSyscall = (SyscallFn)dlsym(RTLD_NEXT, "syscall");
 #endif
@@ -77,6 +82,51 @@
     return execve(path, argv, environ);
 }
 
+// Whether a search of PATH ends at this file: libc passes over a directory
+// and a file that may not be executed.
+static int isProgram(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// libc's search of PATH ends in an execve of its own, not the one above: look
+// for an arm64 program here, and leave anything else (a host program, a
+// script, a name not found) to libc.
+int execvpe(const char *file, char *const argv[], char *const envp[])
+{
+    if (strchr(file, '/'))
+        return isArm64Program(file) ? execve(file, argv, envp)
+                                    : realExecvpe(file, argv, envp);
+    const char *dir = getenv("PATH");
+    if (!dir)
+        dir = "/bin:/usr/bin";
+    // On the stack again, with room for any entry, a slash and the name.
+    char path[strlen(dir) + strlen(file) + 2];
+    for (;;) {
+        const size_t n = strcspn(dir, ":");
+        memcpy(path, dir, n);
+        // An empty entry is the current directory.
+        if (n > 0)
+            path[n] = '/';
+        strcpy(path + n + (n > 0), file);
+        if (isProgram(path)) {
+            if (isArm64Program(path))
+                return execve(path, argv, envp);
+            break;
+        }
+        if (dir[n] == '\0')
+            break;
+        dir += n + 1;
+    }
+    return realExecvpe(file, argv, envp);
+}
+
+int execvp(const char *file, char *const argv[])
+{
+    return execvpe(file, argv, environ);
+}
+
 #if defined(__aarch64__)
 long syscall(long number, ...)
 {
